The volume checker tests reach a volume inside a partition map only once: a single undamaged volume that ends exactly where the medium ends. The hand-made damages, the leak case and the random damage run only on an image without a map, and no test successfully selects partition 2. A checker that confuses the end of a partition with the end of the medium, or one partition with its neighbour, would still pass. Please cover media that hold two volumes, with the same damages in either of them, and also media that the library partitions and formats.

The tests use check_volume in two ways. With partition 0 the volume is the whole medium, and with a number from 1 up it is an Apple_HFS entry of a partition map. The first way gets the consistency test, the leak test, the whole damage table and the random rounds. The second gets one test of four rows, and the only row that expects a consistent volume uses partition 1.

The partitioned image has a particular weakness. The present partitioned function places the volume at block 64 and makes the medium 64 + 1600 = 1664 blocks long, so the volume and the medium end at the same block. The alternate MDB is at volume block 1598, which is medium block 1662. A checker that counts two blocks back from the end of the medium finds the same block as one that counts back from the end of the partition. The test cannot tell these two apart.

Partition 2 is requested today only to see it refused, because the map holds a single Apple_HFS entry. No present case shows that the second volume is read when its number is given. Nor does any show that damage in one volume stays out of the report on the other.

The cause is in the accessors of Image. block(n) returns bytes.data() + n * 512, and mdb(), alt_mdb(), xt() and ct() build on it, so they assume that the volume starts at block 0 of the medium. The comment in partitioned says as much: after the bytes are reassigned, those accessors no longer point at the volume's structures. A damage function that takes an Image& and uses them would therefore hit the wrong bytes on a partitioned medium.

I give Image a start block, 0 by default, and let block count from it. A second accessor, disk, counts from block 0 of the medium and serves the driver descriptor and the map entries. With start at its default, block(n) gives the same pointer as now, so valid_image and the damage table need no change. The alternative is to damage the bare volume first and then copy it into a map. That would work for the table, but the random rounds also need to know where on the medium each block lies, so an offset kept in the image serves both.

Two values show the effect. mdb() is block(2), which today is always byte 1024 of the image. With start at 1670, the second volume of the new medium, it becomes block 1672, byte 856064. The leak test lowers the free count at mdb() + 34, so it then writes at byte 856098, inside the second volume rather than in the map's area.

The new medium is 3280 blocks long. The driver takes blocks 8 to 63, the first volume 64 to 1663, a free entry six blocks, the second volume 1670 to 3269, and another free entry the last ten. Neither volume touches the end of the medium. The alternate MDBs are at blocks 1662 and 3268, while counting back from the end of the medium gives block 3278, which is all zeros. The odd-sized gap also keeps the second volume from starting at a multiple of the volume size after the first.

To run the same body for each position I use a value-parameterized suite whose parameter is the partition number: 0, 1 or 2. The builder volume_at turns that number into an image. Loops inside the existing tests would also do, but the ASSERT_EQ on the number of leaks would then stop the remaining positions at the first failure. With parameters each position is a test of its own. The cost is that four tests move out of the VolumeChecker suite and get an instantiated name, so a filter on the exact old name no longer matches them.

The expected texts should not depend on the position. The leak test looks for "100-101", which are allocation block numbers and so relative to the volume. The substrings in the damage table probably name fields, nodes and allocation blocks rather than positions on the medium, so I keep them unchanged for all three positions. I search the list of errors in one small function, because the new map test needs the same search.

A separate test turns the question round. For each damage it spoils one of the two volumes and checks the other, expecting neither errors nor leaks. The damage only writes through the accessors of the spoiled volume, so whatever the checker reports about the neighbour would mean that it read outside the partition it was asked for.

The map itself also deserves rows on this medium. Number 0 must still ask for a partition number, and number 3 must be refused. If the first Apple_HFS entry is retyped to Apple_Free, number 1 has to mean the second volume. I also wipe the first volume's signature in that row, because two identical volumes would otherwise hide a wrong choice. Number 2 is then refused.

Three more rows change the second entry. Starting it at block 1671 puts the bitmap where the MDB is expected, and its first bytes are not the HFS signature. Shortening it to 1598 blocks moves the alternate MDB to volume block 1596, while the allocation area still ends at block 1598, so the area runs past it. A length of 1611 ends at block 3281 of a 3280-block medium, one too many. The existing four rows on the single-volume medium stay with the same expectations, built from an explicit list of map entries.

In the random rounds, base.block(n) already follows the start block, but the file offset does not: fseek goes to n * 512. For n = 2 in the second volume that is byte 1024, in the map, instead of byte 856064. The offset has to include base.start, and check_volume has to receive the partition number. The seed and the order of the draws stay, so the rounds on the whole medium are the same as before, and the bound of 20 flagged rounds applies to every position.

Finally, the hand-built map and the checker could share a misunderstanding, so I want media made by the library too. vl_make_partition_map promises equal Apple_HFS partitions, and vl_format accepts a partition number. I format all partitions first and check them afterwards, so that formatting one volume over another would show. One medium gets three partitions on 40960 blocks. The other gets two on 204800, where each partition has more than 65535 blocks and so needs allocation blocks larger than 512 bytes.

@@ -1,5 +1,6 @@
 // The volume checker against a small volume laid out byte by byte here, and
-// against one hand-made damage per row.
+// against one hand-made damage per row, with the volume filling the medium
+// and as either of two partitions.
 #include "support/volume_checker.h"
 
 #include <gtest/gtest.h>
@@ -54,9 +55,14 @@
     // Zero fill matters: the builders below write only the fields that are not zero, and nodes
     // that nobody writes stay blank.
     Bytes bytes = Bytes(size_t{kBlocks} * 512, 0);
-
-    // The pointer goes into bytes, so it dies when bytes is reassigned or resized.
-    uint8_t* block(size_t n) { return bytes.data() + n * 512; }
+    // The block of the medium at which the volume begins, 0 when it fills the medium. All the
+    // accessors except disk() count from here, so a damage fits the volume wherever it lies.
+    uint32_t start = 0;
+
+    // Block n of the medium, and block n of the volume. The pointers go into bytes, so they die
+    // when bytes is reassigned or resized.
+    uint8_t* disk(size_t n) { return bytes.data() + n * 512; }
+    uint8_t* block(size_t n) { return disk(start + n); }
     uint8_t* mdb() { return block(2); }
     uint8_t* alt_mdb() { return block(kBlocks - 2); }
     uint8_t* xt(uint32_t node) { return block(kAlBlSt + node); }
@@ -279,6 +285,59 @@
     return im;
 }
 
+// One entry of a partition map, in 512-byte blocks of the medium.
+struct MapEntry {
+    uint32_t start, len;
+    const char* type;
+};
+
+// A medium with a partition map, one entry per block from block 1, and the valid volume at the
+// start of every Apple_HFS entry. The lengths are the caller's, so an entry can claim more than
+// there is. The start of the result is left at 0, the start of the medium.
+Image partitioned(const std::vector<MapEntry>& map, uint32_t medium_blocks) {
+    const Image vol = valid_image();
+    Image im;
+    im.bytes.assign(size_t{medium_blocks} * 512, 0);
+    put16(im.disk(0), 0x4552);
+    put16(im.disk(0) + 2, 512);
+    put32(im.disk(0) + 4, medium_blocks);
+    for (size_t i = 0; i < map.size(); ++i) {
+        uint8_t* e = im.disk(1 + i);
+        put16(e, 0x504D);
+        // The number of entries in the map, repeated in every entry.
+        put32(e + 4, uint32_t(map.size()));
+        put32(e + 8, map[i].start);
+        put32(e + 12, map[i].len);
+        strcpy(reinterpret_cast<char*>(e + 48), map[i].type);
+        if (strcmp(map[i].type, "Apple_HFS") == 0)
+            memcpy(im.disk(map[i].start), vol.bytes.data(), vol.bytes.size());
+    }
+    return im;
+}
+
+// The medium with two volumes: a gap of 6 blocks lies between them and 10 blocks lie behind the
+// second, so neither volume ends where the medium ends.
+constexpr uint32_t kFirst = 64, kSecond = 1670, kMedium = 3280;
+
+// The valid volume as the whole medium (0) or as the first or second of two partitions. The
+// accessors of the result reach the volume of that number.
+Image volume_at(int partition) {
+    if (partition == 0) return valid_image();
+    Image im = partitioned({{8, 56, "Apple_Driver"},
+                            {kFirst, Image::kBlocks, "Apple_HFS"},
+                            {kFirst + Image::kBlocks, 6, "Apple_Free"},
+                            {kSecond, Image::kBlocks, "Apple_HFS"},
+                            {kSecond + Image::kBlocks, 10, "Apple_Free"}},
+                           kMedium);
+    im.start = partition == 1 ? kFirst : kSecond;
+    return im;
+}
+
+// Tests that must come out the same wherever the volume lies; the parameter is the partition.
+class VolumeCheckerAt : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Partition, VolumeCheckerAt, ::testing::Values(0, 1, 2));
+
 // Rewrites vol.img from scratch on every call, so one scratch directory serves many images. The
 // file is closed before the checker opens it, so no bytes are left in the stdio buffer.
 qtest::CheckReport check(const Image& im, const qtest::ScratchDir& dir, int partition = 0) {
@@ -289,30 +348,37 @@
     return qtest::check_volume(path, partition);
 }
 
-TEST(VolumeChecker, HandBuiltVolumeIsConsistent) {
-    qtest::ScratchDir dir;
-    auto r = check(valid_image(), dir);
+TEST_P(VolumeCheckerAt, HandBuiltVolumeIsConsistent) {
+    qtest::ScratchDir dir;
+    auto r = check(volume_at(GetParam()), dir, GetParam());
     EXPECT_TRUE(r.errors.empty()) << qtest::format_report(r);
     EXPECT_TRUE(r.leaks.empty()) << qtest::format_report(r);
 }
 
-TEST(VolumeChecker, BlockInUseThatNothingOwnsIsALeakNotAnError) {
-    qtest::ScratchDir dir;
-    Image im = valid_image();
+TEST_P(VolumeCheckerAt, BlockInUseThatNothingOwnsIsALeakNotAnError) {
+    qtest::ScratchDir dir;
+    Image im = volume_at(GetParam());
     im.set_bit(100, true);
     im.set_bit(101, true);
     // Two more blocks are marked, so the free count drops by two. Without this the checker would
     // report drFreeBks as an error and hide what the test is after.
     put16(im.mdb() + 34, get16(im.mdb() + 34) - 2);
-    auto r = check(im, dir);
+    auto r = check(im, dir, GetParam());
     EXPECT_TRUE(r.errors.empty()) << qtest::format_report(r);
     ASSERT_EQ(r.leaks.size(), 1u) << qtest::format_report(r);
     // Neighbouring blocks are expected as one leak with a range, not as one leak per block.
     EXPECT_NE(r.leaks[0].find("100-101"), std::string::npos) << r.leaks[0];
 }
 
-// One way to spoil a valid image. Further errors besides the expected one are allowed, since a
-// single wrong field can upset several checks.
+// Whether one of the reported errors contains text.
+bool has_error(const qtest::CheckReport& r, const std::string& text) {
+    for (const auto& e : r.errors)
+        if (e.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// One way to spoil a valid volume, wherever it lies on the medium. Further errors besides the
+// expected one are allowed, since a single wrong field can upset several checks.
 struct Damage {
     const char* what;
     std::function<void(Image&)> apply;
@@ -446,49 +512,34 @@
      "catalog key length 11"},
 };
 
-TEST(VolumeChecker, ReportsEachDamage) {
+TEST_P(VolumeCheckerAt, ReportsEachDamage) {
     qtest::ScratchDir dir;
     for (const Damage& d : kDamages) {
         // Each row starts from a new image, so damages do not add up and the order of the rows
         // does not matter.
-        Image im = valid_image();
+        Image im = volume_at(GetParam());
         d.apply(im);
-        auto r = check(im, dir);
-        bool found = false;
-        for (const auto& e : r.errors) found |= e.find(d.expected) != std::string::npos;
-        EXPECT_TRUE(found) << d.what << ": expected an error with \"" << d.expected << "\", got:\n"
-                           << qtest::format_report(r);
-    }
-}
-
-// The same volume inside a partition map: a driver partition, then the HFS one.
-Image partitioned(uint32_t hfs_len) {
-    Image vol = valid_image();
-    constexpr uint32_t start = 64;
-    Image im;
-    // Replaces the default 1600 blocks by 64 + 1600 = 1664. From here on block(n) counts from the
-    // start of the disk, so mdb() and the other volume accessors no longer point at the volume's
-    // structures.
-    im.bytes.assign(size_t{start + Image::kBlocks} * 512, 0);
-    memcpy(im.block(start), vol.bytes.data(), vol.bytes.size());
-    put16(im.block(0), 0x4552);
-    put16(im.block(0) + 2, 512);
-    put32(im.block(0) + 4, start + Image::kBlocks);
-    auto entry = [&](uint32_t n, uint32_t s, uint32_t len, const char* type) {
-        uint8_t* e = im.block(n);
-        put16(e, 0x504D);
-        // The number of entries in the map, repeated in every entry; it must match the number of
-        // entry() calls below.
-        put32(e + 4, 2);
-        put32(e + 8, s);
-        put32(e + 12, len);
-        strcpy(reinterpret_cast<char*>(e + 48), type);
-    };
-    entry(1, 8, 56, "Apple_Driver");
-    // The length is the caller's, so it can claim more than there is: 64 + 1601 = 1665 blocks on a
-    // medium of 1664.
-    entry(2, start, hfs_len, "Apple_HFS");
-    return im;
+        auto r = check(im, dir, GetParam());
+        EXPECT_TRUE(has_error(r, d.expected))
+            << d.what << ": expected an error with \"" << d.expected << "\", got:\n"
+            << qtest::format_report(r);
+    }
+}
+
+// The checker must stay inside the partition it is asked for: whatever is wrong with one volume,
+// the report on its neighbour is empty.
+TEST(VolumeChecker, DamageInOnePartitionLeavesTheOtherConsistent) {
+    qtest::ScratchDir dir;
+    for (int spoiled : {1, 2}) {
+        for (const Damage& d : kDamages) {
+            Image im = volume_at(spoiled);
+            d.apply(im);
+            auto r = check(im, dir, 3 - spoiled);
+            EXPECT_TRUE(r.errors.empty() && r.leaks.empty())
+                << d.what << " in partition " << spoiled << ":\n"
+                << qtest::format_report(r);
+        }
+    }
 }
 
 TEST(VolumeChecker, FindsTheVolumeThroughThePartitionMap) {
@@ -507,7 +558,11 @@
         {Image::kBlocks + 1, 1, "lies beyond the medium"},
     };
     for (const Row& row : rows) {
-        auto r = check(partitioned(row.hfs_len), dir, row.partition);
+        // The medium ends with the volume, at block 64 + 1600 = 1664, so a length of 1601 claims
+        // one block more than there is.
+        const std::vector<MapEntry> map = {{8, 56, "Apple_Driver"},
+                                           {kFirst, row.hfs_len, "Apple_HFS"}};
+        auto r = check(partitioned(map, kFirst + Image::kBlocks), dir, row.partition);
         if (!row.expected) {
             EXPECT_TRUE(r.errors.empty()) << qtest::format_report(r);
             continue;
@@ -518,6 +573,46 @@
     }
 }
 
+// The map of two volumes, as it is and with an entry changed. The entry of the first volume is in
+// block 2 of the medium and that of the second in block 4.
+TEST(VolumeChecker, TellsTheVolumesOfOneMapApart) {
+    qtest::ScratchDir dir;
+    // Takes the first volume out of the map and spoils it, so that only the second can pass.
+    auto drop_first = [](Image& im) {
+        strcpy(reinterpret_cast<char*>(im.disk(2) + 48), "Apple_Free");
+        put16(im.mdb(), 0);
+    };
+    struct Row {
+        const char* what;
+        std::function<void(Image&)> apply;
+        int partition;
+        const char* expected;  // nullptr: consistent
+    } rows[] = {
+        {"no number", [](Image&) {}, 0, "give a partition number"},
+        {"number too high", [](Image&) {}, 3, "no Apple_HFS partition 3"},
+        {"second volume moves up", drop_first, 1, nullptr},
+        {"second number is gone", drop_first, 2, "no Apple_HFS partition 2"},
+        // The bitmap now lies where the MDB is expected.
+        {"start one block late", [](Image& im) { put32(im.disk(4) + 8, kSecond + 1); }, 2,
+         "not an HFS volume"},
+        // The alternate MDB is two blocks before the end of the partition, not of the medium.
+        {"length two blocks short",
+         [](Image& im) { put32(im.disk(4) + 12, Image::kBlocks - 2); }, 2,
+         "past the alternate MDB"},
+        {"length one block past the medium",
+         [](Image& im) { put32(im.disk(4) + 12, kMedium - kSecond + 1); }, 2,
+         "lies beyond the medium"},
+    };
+    for (const Row& row : rows) {
+        Image im = volume_at(1);
+        row.apply(im);
+        auto r = check(im, dir, row.partition);
+        EXPECT_TRUE(row.expected ? has_error(r, row.expected) : r.errors.empty())
+            << row.what << ", partition " << row.partition << ":\n"
+            << qtest::format_report(r);
+    }
+}
+
 TEST(VolumeChecker, MissingImageIsAnError) {
     qtest::ScratchDir dir;
     auto r = qtest::check_volume(dir.file("absent.img"));
@@ -526,11 +621,11 @@
 }
 
 // Random damage to the metadata blocks must only ever produce reports.
-TEST(VolumeChecker, SurvivesRandomDamage) {
-    qtest::ScratchDir dir;
-    Image base = valid_image();
+TEST_P(VolumeCheckerAt, SurvivesRandomDamage) {
+    qtest::ScratchDir dir;
+    Image base = volume_at(GetParam());
     // Called only to write vol.img; the report is ignored.
-    check(base, dir);
+    check(base, dir, GetParam());
     std::string path = dir.file("vol.img");
     FILE* f = fopen(path.c_str(), "r+b");
     ASSERT_TRUE(f);
@@ -550,14 +645,15 @@
         for (int k = 0, count = 1 + int(rng() % 6); k < count; ++k)
             blk[rng() % 512] = uint8_t(rng());
         auto put = [&](const uint8_t* bytes) {
-            fseek(f, long(n * 512), SEEK_SET);
+            // n counts from the start of the volume, the file from the start of the medium.
+            fseek(f, long((base.start + n) * 512), SEEK_SET);
             fwrite(bytes, 1, 512, f);
             // The checker opens the file by its path, so the bytes must leave this stream's buffer
             // before it runs.
             fflush(f);
         };
         put(blk);
-        flagged += !qtest::check_volume(path).errors.empty();
+        flagged += !qtest::check_volume(path, GetParam()).errors.empty();
         // Restores the block, so each round tests its own damage alone.
         put(base.block(n));
     }
@@ -593,6 +689,37 @@
     }
 }
 
+// The same for volumes in the partitions of a map that the library wrote.
+TEST(VolumeChecker, FreshlyFormattedPartitionsAreConsistent) {
+    qtest::ScratchDir dir;
+    // Each partition of the second medium has more than 65535 blocks, so its allocation blocks
+    // must be larger than 512 bytes.
+    struct Row {
+        off_t blocks;
+        int count;
+    } rows[] = {{40960, 3}, {204800, 2}};
+    for (const Row& row : rows) {
+        std::string path = dir.file("map" + std::to_string(row.blocks) + ".img");
+        FILE* f = fopen(path.c_str(), "wb");
+        ASSERT_TRUE(f);
+        ASSERT_EQ(ftruncate(fileno(f), row.blocks * 512), 0);
+        fclose(f);
+        quivane::Session* session = qtest::library_session();
+        ASSERT_EQ(qtest::outcome(vl_make_partition_map(session, path.c_str(), row.count)), "ok")
+            << row.blocks;
+        for (int p = 1; p <= row.count; ++p)
+            ASSERT_EQ(qtest::outcome(vl_format(session, path.c_str(), p, "Fresh")), "ok")
+                << row.blocks << " blocks, partition " << p;
+        // Checked only when all are formatted, so that a volume written over its neighbour shows.
+        for (int p = 1; p <= row.count; ++p) {
+            auto r = qtest::check_volume(path, p);
+            EXPECT_TRUE(r.errors.empty() && r.leaks.empty())
+                << row.blocks << " blocks, partition " << p << ":\n"
+                << qtest::format_report(r);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace quivane
